The frame hook accepts whatever frame time it finds in guest memory. If that value is NaN, infinite or negative, the game's routine runs with it and the host publishes it. A single NaN or infinity also spoils the running total for the rest of the session, because the total is never reset, and a negative value makes the total run backwards. A frame time like that should be replaced by the time a frame takes at the current target rate, so that the game and the host keep working from one sane value. Finite frame times of zero or more must behave exactly as they do today.

PaceGuestFrame loads the frame time from kGuestFrameTimeAddress, passes it through SnapFrameTime, writes the result back if it differs, and then loads it again as delta. It stores delta in GuestFrameDeltaTime and adds it to GuestFrameTimeTotal. Nothing on that path asks whether the number is a possible length of time. SnapFrameTime only pulls a value onto the period when the two are very close, so an impossible value comes back as it went in.

The running total is where this hurts most. It is built by loading the previous sum and adding delta, and process_state.h documents it as never reset. NaN plus anything is NaN, so one bad frame destroys the total for the rest of the run, however good the following frames are. An infinity does the same. A negative value is less permanent, but it moves the total backwards, and a reader that treats the total as a clock probably does not expect that.

Take a total of 12.5 seconds, a target of 60 and a measured NaN. Today the test snapped != measured is true, because a NaN differs even from itself, so the NaN is written back over itself. The delta becomes NaN and so does the total, and the next good frame of 0.0166667 still leaves the total at NaN. With the correction, guest memory and the delta both hold 1/60 as an f32, about 0.0166667, and the total becomes about 12.5166667. With a measured -0.5, the total drops to 12.0 today, whereas afterwards it also reaches about 12.5166667.

The replacement has to go into guest memory and not only into the host's copies. The file's opening comment promises that the game's routine and the atomic copies work from one value, and cleaning up only the copies would break that promise on exactly the frames where it matters. It would also let the frame routine step the game by NaN. So the correction belongs where the snapping already happens, before UpdateExtendedMultiplayer and sub_0x00057630 run.

For the replacement I choose the period of the current target. Zero would keep the total valid, but the game would get a frame in which no time passes, and I would have to check how it copes with that. The last published delta is another candidate, but it has no useful value on the first frame and repeats a long stall if the previous frame was one. The target period needs no stored state and is what the frame would have measured on pace. When the rate is unlimited and the target equals the cap of 241, the result is 1/241, about 0.00415 seconds, which is a short and harmless step.

That division needs a positive rate. SnapFrameTime already refuses targets below 15, and its comment says this also keeps a zero target away from its own division. I reuse the same bound through std::max, so the replacement is never longer than 1/15 of a second, and <algorithm> is already included. Since the constant then bounds more than the snapping, kLowestSnappedFrameRate becomes kLowestPacedFrameRate, and the condition in SnapFrameTime follows the new name with the same value.

I leave the behaviour of SnapFrameTime alone. It is declared in the header with a precise contract, and the tests call it directly, so a replacement rule inside it would change what it promises. Instead, a small step inside the file decides between snapping and replacing, stores the result when it differs and returns it. Publishing the three frame values becomes a second step that receives this result, so the second load from guest memory is no longer needed. For usable input the returned value equals what that load gives today.

The edges are simple to state. Zero stays usable, because a frame in which no time went by is odd but harmless to a sum. A long finite value, such as a stall of several seconds, also passes, since it may well be the true length of the frame. The single-writer rule for the total is unchanged, and its comment moves along with the load and store. The relaxed ordering and the game-mode store stay as they are.

A test should run PaceGuestFrame with a NaN, both infinities and a negative value. Each time it should check guest memory, GuestFrameDeltaTime and the growth of the total, and then run a normal frame to show that the total still advances. Zero should be pinned as passing unchanged. The expected replacement should be computed from the same target the hook uses, because that target depends on the display and the settings.

@@ -1,8 +1,9 @@
 /*
  * Wraps three guest routines in host work, registered against their guest addresses at the end.
  * The frame hook corrects the frame time in guest memory before anything reads it, so the game's
- * routine and the host's atomic copies work from one value. The other two differ in order: the
- * main hook acts before the game's routine, the voice hook after it.
+ * routine and the host's atomic copies work from one value, which is always finite and never
+ * negative. The other two hooks differ in order: the main hook acts before the game's routine,
+ * the voice hook after it.
  */
 #include "app/game_loop_hooks.h"
 
@@ -21,14 +22,45 @@
 
 namespace {
 
-constexpr int kLowestSnappedFrameRate = 15;
+constexpr int kLowestPacedFrameRate = 15;
 constexpr double kFrameTimeSnapWindow = 0.00001; // seconds
+
+// Whether a frame time is a possible length of time. Zero is: a frame in which no time went by.
+bool IsUsableFrameTime(float frameTime) {
+    return std::isfinite(frameTime) && frameTime >= 0.0f;
+}
+
+// The length of a frame that is exactly on pace, which stands in for an unusable frame time. The
+// lower bound on the rate keeps a zero target away from the division.
+float OnPaceFrameTime(const FrameRateTarget& rate) {
+    return static_cast<float>(1.0 / std::max(rate.target, kLowestPacedFrameRate));
+}
+
+// Snaps the frame time in guest memory, or replaces it when it is unusable, and returns the value
+// that guest memory holds afterwards.
+float CorrectGuestFrameTime(uint8_t* base, const FrameRateTarget& rate) {
+    const float measured = GuestLoad<float>(base, kGuestFrameTimeAddress);
+    const float corrected = IsUsableFrameTime(measured) ? SnapFrameTime(measured, rate) : OnPaceFrameTime(rate);
+    // A NaN differs from every value, so it is always overwritten.
+    if (corrected != measured) GuestStore<float>(base, kGuestFrameTimeAddress, corrected);
+    return corrected;
+}
+
+// Publishes the frame values. `delta` must be usable: the total is never reset, so one NaN or
+// infinity would stay in it for good.
+void PublishFrameValues(const uint8_t* base, double delta) {
+    GuestFrameDeltaTime.store(delta, std::memory_order_relaxed);
+    // A separate load and store, not one atomic addition, so the total stays right only while a
+    // single thread adds to it.
+    GuestFrameTimeTotal.store(GuestFrameTimeTotal.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+    GuestFrameGameMode.store(GuestLoad<int32_t>(base, kGuestGameModeAddress), std::memory_order_relaxed);
+}
 
 } // namespace
 
 float SnapFrameTime(float frameTime, const FrameRateTarget& rate) {
     // Also keeps a zero target away from the division below.
-    if (rate.target < kLowestSnappedFrameRate || rate.target >= rate.cap) return frameTime;
+    if (rate.target < kLowestPacedFrameRate || rate.target >= rate.cap) return frameTime;
     const double period = 1.0 / rate.target;
     // With a target of 60 the period is 0.0166667 s: 0.016672 is about 5 microseconds off and
     // snaps, while 0.0167 is about 33 off and passes unchanged.
@@ -39,16 +71,7 @@
 void PaceGuestFrame(X86Context& ctx, uint8_t* base) {
     const FrameRateTarget rate =
         ComputeFrameRateTarget(GameWindowRefreshRate(), Config::FPS.ReadValue(), Config::VSync.ReadValue());
-    const float measured = GuestLoad<float>(base, kGuestFrameTimeAddress);
-    const float snapped = SnapFrameTime(measured, rate);
-    if (snapped != measured) GuestStore<float>(base, kGuestFrameTimeAddress, snapped);
-
-    const double delta = GuestLoad<float>(base, kGuestFrameTimeAddress);
-    GuestFrameDeltaTime.store(delta, std::memory_order_relaxed);
-    // A separate load and store, not one atomic addition, so the total stays right only while a
-    // single thread adds to it.
-    GuestFrameTimeTotal.store(GuestFrameTimeTotal.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
-    GuestFrameGameMode.store(GuestLoad<int32_t>(base, kGuestGameModeAddress), std::memory_order_relaxed);
+    PublishFrameValues(base, CorrectGuestFrameTime(base, rate));
 
     ProfilerTimer& gameThread = GetProfilerTimer(ProfilerRow::GameThread);
     gameThread.Start();
